The ending can only be read forwards. Each Enter press moves on one page, and every other key leaves the page where it is, so a player who presses Enter too early has no way to reread the text just passed. Let Left turn back one page, and let Right turn forward one page again. One press should turn one page, however long the key is held. Left on the first page and Right on the last page should do nothing, so that browsing cannot close the ending by accident. Enter should keep working exactly as it does today.

endingPass draws the current page, asks inkeyEdge for a key and compares the result with keycode::Enter. On a match it increments s.page, and any other code is read and then dropped. Nothing in that pass ever lowers s.page, so a page that has been passed is gone for the rest of the visit. The ending is mostly text that the player reads at their own pace, so one early press costs a whole page.

The state needed for going back already exists. The page number is kept in EndingScreen, and the screen is cleared and redrawn from that number on every pass. Lowering s.page is therefore enough to bring the earlier page back on the next pass, just as raising it brings the next one. Neither direction needs a new field in EndingScreen, and the music is not involved, because musicPlay is called in endingBegin and not in endingPass.

I use Left and Right because keycode already defines both, and they are the obvious pair for turning pages. Right could simply do the same as Enter, but then a player who flips back and forth could run off the end and close the screen. I prefer to keep leaving the ending as Enter's job alone. With three keys that follow different rules, a single comparison no longer fits, so I move the decision into a small function, turnPage, which takes the state and the key code. The key is still read by one inkeyEdge call at the same point of the pass, after drawPage and before screenFlip.

The limits need care at both ends. On page 0, Left must not produce -1, which is not a page at all, so it only steps back while s.page is above 0. For Right, kEndingLastPage is 7, but that is the number at which the ending is over, not the last page to show. drawPage sets done once the page number passes 6, so Right may only step while s.page is below kEndingLastPage - 1, which is 6.

There is also one pass in which the two ideas meet. After Enter on page 6 the number is 7, and the following pass sets done in drawPage and then still reads a key. A Left press arriving there would put the number back to 6 while done stays true, leaving a state that contradicts itself. I therefore let Left act only while done is false. Right needs no such check, because 7 is already outside its limit. Enter keeps its unconditional increment, so its results do not change anywhere.

Some values make the difference clear. On page 3, a Left press gives code 73 today, which is not 60, so the page stays 3; with the new rule it becomes 2, and a fresh Right press returns it to 3. On page 6, Enter gives 7 both before and after, while Right leaves 6 as it is.

inkeyEdge gives one code per press and re-arms only after a read that finds no key down, so a held arrow turns one page, as a held Enter does. If several keys go down together, the key table's order decides, and Right and Left both win over Enter. That seems harmless, since the worst result is that the player presses Enter again. Three comments about passing the pages have to follow: the opening description, the remark on edge triggering, and the one above endingScreen. The declaration of endingScreen says it blocks until the seventh Enter press, which stays exact for a player who uses Enter alone; that wording deserves a later look.

A test can step endingPass with scripted keys. It should pin down Left from a middle page, Left on page 0, Right on page 6 with done still false, and a held Left that turns one page over several passes. It should also check that seven separate Enter presses bring the page to 7 and that the next pass sets done, because Result.cpp calls endingScreen and relies on it returning.

@@ -1,7 +1,9 @@
 /*
- * Shows the ending as pages of text on black, advancing one page per Enter press. endingBegin
- * resets the state and starts the music. endingPass redraws the current page each pass with the
- * prompt icon, then flips and reads the keys. drawPage sets done once the page number passes 6.
+ * Shows the ending as pages of text on black. Each Enter press advances one page, and Enter on the
+ * last page ends the ending. Left and Right turn back and forth between the pages without ending
+ * it. endingBegin resets the state and starts the music. endingPass redraws the current page each
+ * pass with the prompt icon, reads the keys and flips. turnPage moves the page number by the key
+ * pressed, and drawPage sets done once the page number passes 6.
  * endingScreen loops passes until then, and endingEnd stops the music and leaves a cleared screen.
  */
 #include "screens/Ending.h"
@@ -74,6 +76,26 @@
     }
 }
 
+// Moves the page number by the key of one press. Only Enter can pass the last page; the arrows stop
+// at the first and the last one, so turning the pages never ends the ending.
+void turnPage(EndingScreen& s, int16_t key) {
+    switch (key) {
+    case keycode::Enter:
+        ++s.page;
+        break;
+    case keycode::Left:
+        // Once done is set the ending is over, and the page number stays past the last page.
+        if (!s.done && s.page > 0) --s.page;
+        break;
+    case keycode::Right:
+        // kEndingLastPage is the number that ends the loop; the last page shown is the one before.
+        if (s.page < kEndingLastPage - 1) ++s.page;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void endingBegin(EngineContext& game, EndingScreen& s) {
@@ -92,9 +114,9 @@
     screenClear(game, 0);
     drawPromptIcon(game, 540, 400);
     drawPage(game, s);
-    // Edge-triggered, so holding Enter advances only one page. The new page is drawn on the next
+    // Edge-triggered, so holding a key turns only one page. The new page is drawn on the next
     // pass.
-    if (inkeyEdge(game) == keycode::Enter) ++s.page;
+    turnPage(s, inkeyEdge(game));
     screenFlip(game);
     game.platform.pumpEvents();
     waitMs(game, 1);
@@ -109,7 +131,8 @@
     waitMs(game, 1);
 }
 
-// Blocks until the last page has been passed, then clears the screen once more.
+// Blocks until Enter has passed the last page, however often the arrows turn the pages before that,
+// then clears the screen once more.
 void endingScreen(EngineContext& game) {
     EndingScreen s;
     endingBegin(game, s);
